The event words that the parser tests compare say nothing about where a sequence began. The table that is run whole and in pieces would therefore still pass if a line or column went wrong at a split between two calls of feed. Let the words carry the place of a sequence's ESC when a test asks for it, with the words unchanged by default. Compare places across every split of the existing cases. Add expected places for line feeds, cut sequences and given columns, and check them after overlong sequences and around DEL.

Log turns every event into one word, and a test compares the list of words with what it expects. Its dispatch pushes describe(s), and its cancelled pushes "cancel " followed by the printable text of the sequence. Neither one reads s.where. The line and column that the parser attaches to every sequence are therefore dropped before any comparison by words takes place.

This matters most in the loop that feeds each case in pieces. Its purpose is to show that the parser carries its state from one call of feed to the next, and a place depends on exactly that kind of state. Parser keeps a line number, a count of the bytes on the current line, and the place of an ESC met inside a string. If one of these were reset or miscounted at a split, log.events would still equal c.events, because no word mentions a place.

Take the input ESC ] 0 ; t ESC [ 1 m. Today the words are "cancel ESC]0;tESC" and "csi m [1]", whether the bytes come in one call or one at a time. If the second sequence were reported at column 1 when the split falls just before the [, the list would still be the same. With places shown, the words should be "cancel ESC]0;tESC @1:1" and "csi m [1] @1:6", since the second ESC is the sixth byte of the line.

I make the place an option of Log and do not add it to every word. The existing expectations are about what each byte does, and a place at the end of every sequence word would make them longer and harder to read without saying anything new about that. An enum with the values hidden and shown reads better at a call than a bare bool, and with hidden as the default, every existing Log log; keeps its meaning.

The suffix is added in dispatch and cancelled by a small private member function, so describe stays a static function of the sequence alone. That is also practical: describe returns early for the string kinds, so a suffix written at its end would miss OSC and DCS. Adding it outside gives the same form for control sequences, strings and cancelled sequences. Printed bytes and executed controls get no place, because the handler receives only a byte for them.

The loop in the table test builds its own parser and log, and a second table needs the same steps. I move them into a function, parse_in_pieces, which takes the piece size, the choice about places and, optionally, one column for each byte. parse becomes a call of it with the whole length as the piece. For a non-empty input that is still one call of feed followed by finish.

The columns need some care when the input is split. feed expects the column of each byte it is given, so each piece has to come with the matching part of the column list. The last piece may be shorter than the others, so I take the length of that part from the string_view that substr returns, not from the piece size. When no columns are given, the empty span is passed on unchanged and the parser counts bytes itself. std::span is already available through the parser header, whose feed takes one.

In the existing table I keep the comparison of plain words with c.events at every piece size, so no check is lost. Beside it, I run the whole input once with places shown and compare each split run with that result. This covers the carrying of places for all the cases without writing a place into each of them. It has one limit: a place that is wrong in the same way in both runs would go unnoticed.

For that reason a second table writes the places out. Its rows follow what the header says about Place: the line is the number of LF bytes seen before the ESC plus 1, and the column is the number of bytes of its line before the ESC plus 1, or the column given with the bytes. A tab, a CR, a DEL that is ignored and each half of a two-byte character therefore all count as one byte when no columns are given.

Line feeds inside sequences are the rows most likely to catch a mistake. In ESC [ 1 LF ; 2 H ESC [ m the control is executed in the middle of the first sequence, so its word "x:0A" comes first. The first sequence still began at 1:1, while the second follows three bytes on the new line and must be reported at 2:4. Today's words, "x:0A", "csi H [1,2]" and "csi m", show none of this. A similar row puts the line feed inside an OSC, where the control leaves no event at all and the place is the only trace of it.

Sequences that end early need rows as well: a CSI cut by ESC, a string cut by a CSI, a malformed CSI, one cancelled by CAN, and one left open at the end. In each of them the cancelled sequence must keep the place of its own ESC. Where a new ESC does the cutting, the next sequence must start at that second ESC. I leave out a string that contains a line feed and is then cut, because its shown text depends on whether dropped controls are recorded, and that would have to be checked in the parser first.

Three rows give columns. One has a two-byte character whose halves share column 1, followed by an ESC in column 2. One cuts a string with a new ESC, so that the given column must also reach the place saved inside a string; it expects 1:2 and 1:7. The last has a line feed between two characters, which shows that the line is still counted when the columns come from outside.

The test of long sequences can say something about places too. What is kept of a sequence's text and string is limited, but the bytes past the limit were still read. One short CSI fed after the long title should therefore have a column that counts all the bytes before it, namely 54, 7 and 2005, plus 1. I write that sum from the sizes of the strings in the test, so that it can be followed.

For DEL I let the existing test show places and add one more sequence at the end of its input. The first DEL is printed and puts the first ESC in column 2. The second DEL does nothing inside the CSI but still takes up a byte, so the ESC after the sequence is in column 7. Only the test code changes here, and since the expectations rest on the header's own description of Place, the parser should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the escape-sequence parser by feeding it bytes and comparing the events it hands to its
  * handler. Log turns each event into one short word, so that a case is a byte string beside a list
- * of words, and parse runs a fresh parser over the bytes and then finishes it. The main table is
- * run whole and again in pieces of each smaller size, since a sequence may be split between two
- * calls of feed. The other tests look at the state between calls, the limits on long sequences,
- * the places reported and the treatment of DEL.
+ * of words, and on request it adds to a sequence the place where it began. parse runs a fresh
+ * parser over the bytes and then finishes it. The main table and the table of places are run whole
+ * and again in pieces of each smaller size, since a sequence may be split between two calls of
+ * feed. The other tests look at the state between calls, the limits on long sequences, the places
+ * reported and the treatment of DEL.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 
 // Every event as one word: p:41 (print), x:0D (execute), esc ( 0, csi ? l
 // [25], osc '0;title', cancel ESC[31, with parameters as the parser gave
-// them (-1 empty, ':' before a sub-parameter).
+// them (-1 empty, ':' before a sub-parameter). With Places::shown the word of
+// a sequence, cancelled or not, ends in the place of its ESC: csi m @2:3.
 class Log : public Parser::Handler {
 public:
+    // Hidden by default, so that cases about what the bytes do need not spell out places.
+    enum class Places { hidden, shown };
+
+    explicit Log(Places places = Places::hidden) : places_(places) {}
+
     // In the order of arrival, which is part of what the tests compare: a control inside a
     // sequence comes before the sequence itself.
     std::vector<std::string> events;
 
     void print(std::uint8_t byte) override { events.push_back(hex("p:", byte)); }
     void execute(std::uint8_t control) override { events.push_back(hex("x:", control)); }
-    void dispatch(const Sequence& s) override { events.push_back(describe(s)); }
-    void cancelled(const Sequence& s) override { events.push_back("cancel " + printable(s.shown())); }
+    void dispatch(const Sequence& s) override { events.push_back(describe(s) + place(s)); }
+    void cancelled(const Sequence& s) override
+    {
+        events.push_back("cancel " + printable(s.shown()) + place(s));
+    }
 
     static std::string hex(const char* what, std::uint8_t b)
     {
@@ -95,17 +105,42 @@
             out += " overflow";
         return out;
     }
+
+private:
+    // Added outside describe, which returns early for the string kinds.
+    std::string place(const Sequence& s) const
+    {
+        if (places_ == Places::hidden)
+            return "";
+        return " @" + std::to_string(s.where.line) + ":" + std::to_string(s.where.column);
+    }
+
+    Places places_;
 };
 
 // finish is what brings out a sequence left open: ESC[12 with nothing after it is reported as
 // cancelled there, not by feed.
-std::vector<std::string> parse(const std::string& bytes)
-{
+std::vector<std::string> parse_in_pieces(const std::string& bytes, std::size_t piece,
+                                         Log::Places places = Log::Places::hidden,
+                                         std::span<const std::uint32_t> columns = {})
+{
+    // A new parser and log for each run, so that nothing of one run reaches the next.
     Parser parser;
-    Log log;
-    parser.feed(bytes, log);
+    Log log(places);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece may be shorter, as substr stops at the end. The columns, when given, are
+        // cut to the same bytes.
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        parser.feed(part, log, columns.empty() ? columns : columns.subspan(at, part.size()));
+    }
     parser.finish(log);
     return log.events;
+}
+
+// All the bytes in one call of feed.
+std::vector<std::string> parse(const std::string& bytes, Log::Places places = Log::Places::hidden)
+{
+    return parse_in_pieces(bytes, bytes.size(), places);
 }
 
 using Events = std::vector<std::string>;
@@ -168,16 +203,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.bytes), c.events) << c.name;
-        // The same in pieces of every size: the state carries over.
+        // The same in pieces of every size: the state carries over, and the places with it. What
+        // the places should be is left to the table of places; here a split must not move them.
+        const Events placed = parse(c.bytes, Log::Places::shown);
         for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
-            // A new parser and log for each size, so that nothing of one run reaches the next. The
-            // last piece may be shorter, as substr stops at the end.
-            Parser parser;
-            Log log;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                parser.feed(std::string_view(c.bytes).substr(at, piece), log);
-            parser.finish(log);
-            EXPECT_EQ(log.events, c.events) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parse_in_pieces(c.bytes, piece), c.events) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parse_in_pieces(c.bytes, piece, Log::Places::shown), placed)
+                << c.name << " with places in pieces of " << piece;
         }
     }
 }
@@ -262,6 +294,12 @@
     parser.feed("\x1b]0;" + title + "\x07", last);
     EXPECT_EQ(last.string.size(), Sequence::max_string);
     EXPECT_TRUE(last.seen.string_cut);
+
+    // Bytes past the limits are not kept but still count towards the column: before this ESC come
+    // the 54 bytes of the first sequence, 7 of the second and 2005 of the title's.
+    parser.feed("\x1b[m", last);
+    EXPECT_EQ(last.seen.where.line, 1u);
+    EXPECT_EQ(last.seen.where.column, many.size() + 7 + title.size() + 5 + 1);
 }
 
 TEST(AnsiParser, PlacesAreTheLineAndColumnOfTheEscape)
@@ -287,15 +325,57 @@
     EXPECT_EQ(places.seen, want);
 }
 
+TEST(AnsiParser, PlacesHoldWhereverTheInputIsSplit)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint32_t> columns; // one for each byte, or none to have bytes counted
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        // Every byte of the line counts, also one that gives no event.
+        {"after-characters", "ab\x1b[m", {}, {"p:61", "p:62", "csi m @1:3"}},
+        {"after-a-two-byte-character", "\xA4\xA4\x1b[m", {}, {"p:A4", "p:A4", "csi m @1:3"}},
+        {"after-controls", "a\t\r\x1b[m", {}, {"p:61", "x:09", "x:0D", "csi m @1:4"}},
+        {"after-delete", "\x7f\x1b[m", {}, {"csi m @1:2"}},
+        {"after-a-sequence", "\x1b[1m\x1b" "7", {}, {"csi m [1] @1:1", "esc 7 @1:5"}},
+        {"after-st", "\x1b]0;t\x1b\\\x1b[m", {}, {"osc '0;t' @1:1", "csi m @1:8"}},
+        // LF begins a line wherever it stands, but does not move a sequence already begun.
+        {"after-a-line-feed", "a\nb\x1b[m", {}, {"p:61", "x:0A", "p:62", "csi m @2:2"}},
+        {"line-feed-inside-a-csi", "\x1b[1\n;2H\x1b[m", {}, {"x:0A", "csi H [1,2] @1:1", "csi m @2:4"}},
+        {"line-feed-inside-an-osc", "\x1b]0;x\ny\x07\x1b[m", {}, {"osc '0;xy' @1:1", "csi m @2:3"}},
+        // A cancelled sequence has the place of its own ESC, and the next one that of the ESC
+        // which cut it short.
+        {"csi-cut-by-esc", "\x1b[1\x1b[2m", {}, {"cancel ESC[1 @1:1", "csi m [2] @1:4"}},
+        {"string-cut-by-csi", "\x1b]0;t\x1b[1m", {}, {"cancel ESC]0;tESC @1:1", "csi m [1] @1:6"}},
+        {"csi-ignored", "x\x1b[1?2m\x1b[m", {}, {"p:78", "cancel ESC[1?2m @1:2", "csi m @1:8"}},
+        {"csi-cancelled-by-can", "\x1b[31\x18\x1b[m", {}, {"cancel ESC[31 @1:1", "x:18", "csi m @1:6"}},
+        {"left-open-at-the-end", "x\n\x1b[12", {}, {"p:78", "x:0A", "cancel ESC[12 @2:1"}},
+        // Columns given: the halves of a character share one. Lines are still counted.
+        {"columns", "\xA4\xA4\x1b" "7x", {1, 1, 2, 3, 4}, {"p:A4", "p:A4", "esc 7 @1:2", "p:78"}},
+        {"columns-string-cut-by-csi", "\xA4\xA4\x1b]0;t\x1b[1m", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"p:A4", "p:A4", "cancel ESC]0;tESC @1:2", "csi m [1] @1:7"}},
+        {"columns-on-a-second-line", "\xA4\xA4\n\xA4\xA4\x1b[m", {1, 1, 2, 1, 1, 2, 3, 4},
+         {"p:A4", "p:A4", "x:0A", "p:A4", "p:A4", "csi m @2:2"}},
+    };
+    for (const Case& c : cases) {
+        // The last size is the whole input in one call.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(parse_in_pieces(c.bytes, piece, Log::Places::shown, c.columns), c.events)
+                << c.name << " in pieces of " << piece;
+    }
+}
+
 TEST(AnsiParser, DeletePrintedWhenAskedAndStillNothingInsideASequence)
 {
     Parser parser;
     parser.set_delete_printed(true);
-    Log log;
+    Log log(Log::Places::shown);
     // The first DEL comes in ground and is printed; the second sits inside a CSI, where the
-    // setting changes nothing.
-    parser.feed("\x7f\x1b[\x7f" "1m", log);
-    EXPECT_EQ(log.events, (Events{"p:7F", "csi m [1]"}));
+    // setting changes nothing. Both count towards the columns of what follows.
+    parser.feed("\x7f\x1b[\x7f" "1m\x1b[m", log);
+    EXPECT_EQ(log.events, (Events{"p:7F", "csi m [1] @1:2", "csi m @1:7"}));
 }
 
 } // namespace
